The demo shop's language checks look at the English pages as a whole only when every English text is empty. A shop whose English is filled, or has only a few gaps, is checked almost only through the message at the end of the build. A page that showed Italian where English exists, or kept showing Italian after the gap was filled, would pass. We want article titles, variant choices and department titles checked on the English pages in three situations: the filled shop with both templates, a shop with a few gaps, and a shop whose gaps are filled again.

The page checks of this test sit inside emptyEnglishShowsTheItalianTexts. They read the articles that are not out of the catalogue and compare the English pages of each department with the Italian columns: titolo of the article, up to four choices of each variant set it uses, and titolo of the department. That is right for the catalogue this case prepares, because kEmptyEnglish empties the English columns first. It also means the loop can describe only one state of the shop.

The other states are checked thinly. In oneEmptyTitleIsCountedAlone, an article title is emptied, the shop is built, and the test looks for "Padella in ferro" on the English pages of cat021. From then on it reads only the box shown at the end of each build. After the department title is set to NULL it expects "Inglese: 2 testi vuoti", and after both titles are filled again it expects no count at all. In neither of those two steps is a page opened.

The comment above that case promises that only the empty texts stand in. The count supports half of this, since it says how many gaps were found. It does not say what was written on the pages. A build that counted one empty title correctly but put Italian on a neighbouring article would satisfy the present lines, and so would a build that left the Italian title in place after the English one came back.

The refilled step matters most to me, because the same site is built four times in that case. The build context has a member for what the department pages were last made from, so pages are probably reused when their inputs have not changed. A wrong decision there would show as an old Italian title on an English page, while the message, computed from the catalogue, would still be correct. Only reading the page again can expose that.

There is also no case for the plain situation, the demo shop as it is delivered with its English filled. Nothing in the file verifies that its English pages show English throughout. The nearest thing is the single kept title 'Non-stick frying pan' of CU-PAD-01, which the loop handles as an exception by article code.

That exception points to the solution. The rule the pages follow is the same in every state: the English text when there is one, otherwise the Italian text. If the check applies this rule to each pair of columns, it no longer needs to know which state it is looking at, and CU-PAD-01 stops being special. I will put the rule in a small function, shownText, and the walk over articles, choices and departments in checkEnglishPages, which takes the built DemoSite and reads its catalogue.

I considered passing a column suffix instead, so that the walk compares with either the Italian or the English columns. That would serve the empty shop and the filled shop, but not the one with a few gaps, where the expected language changes from one text to the next. It would also keep the exception for CU-PAD-01. Copying the loop into each case would be worse still, because three copies of the same queries would soon drift apart.

Deriving the expectation from the catalogue has one danger: a check that accepts either language could hide a failure to prepare the data. The cases guard against this with the message. The empty case still demands a count above 40, so most texts really were empty. The filled case demands that neither "testo vuoto" nor "testi vuoti" appears, so the build found no gap in the English it used. The rule also never accepts both languages for one text; it picks exactly one.

For CU-PAD-02 the values are easy to follow. With titolo_l2 set to '', shownText returns the Italian title, and the English pages must contain it, as they already must today. With titolo_l2 set to 'Carbon steel pan', shownText returns that, and the pages must contain it. Under the present lines, this fourth build passes whatever the page shows, provided the message has no count.

For CU-PAD-01 in the empty case, the present loop compares with the literal 'Non-stick frying pan' because the code matches. With the shared walk, titolo_l2 holds that same text, so the same string is required on the same department's pages. Every other article there has a NULL title in English, so its Italian title is required, exactly as now. The floor of 40 articles, the demand that each department has English pages and the demand that some choices were met all stay in the walk.

The choices need a little care. The query will return each Italian choice followed by its English counterpart, so the walk takes the row two columns at a time. A slot that is empty in both languages is skipped, as empty slots are today, because an empty string is found in any page and would only inflate the number of choices met. I treat a text as empty after trimming, which matches how the present loop decides that a choice is blank.

The walk uses QVERIFY2 and QCOMPARE, which return only from the function they stand in. If it fails, the calling case would go on to build again and check messages, adding noise to the first failure. So each caller that has more to do will test QTest::currentTestFailed() and return. The walk opens its own read-only connection, which closes when it returns, and that matters because oneEmptyTitleIsCountedAlone changes the catalogue again between builds.

The new case, filledEnglishShowsItsOwnTexts, will leave the catalogue's texts untouched, build with Brezza and with Bottega, walk the pages and read the message. It borrows the two rows from the data function of the empty case, so a template added there will be covered in both. In oneEmptyTitleIsCountedAlone the walk will run after the first build, after the department title is emptied and after both titles are filled again. I also want an explicit look for "Carbon steel pan" on the pages of cat021, because it pairs visibly with the earlier look for "Padella in ferro".

I will not assert that the Italian title is absent from the page after the refill. The same words could legitimately occur in some other part of the page, and nothing in these lines rules that out. Nor will I try to compute the exact count for the fully emptied shop, because that would need the program's own rule for which columns count. The walk states what a visitor must see, the messages state how many gaps the owner is told about, and the two together cover the promise in the comments.

@@ -1,6 +1,7 @@
-// The demo shop built with its English texts left empty: the English pages show the Italian
-// texts in their place (titles, variant sets and their choices, departments), the cart's data
-// carries the choice shown, and the build's end says how many texts stood in.
+// The demo shop built with its English texts empty, filled or with a few gaps: the English pages
+// show their own texts and, in place of the empty ones, the Italian (titles, variant sets and
+// their choices, departments), the cart's data carries the choice shown, and the build's end says
+// how many texts stood in.
 #include "e2e/DemoSite.h"
 #include "platform/db/Database.h"
 
@@ -36,6 +37,56 @@
     return page.contains(text) || page.contains(text.toHtmlEscaped());
 }
 
+// What an English page shows of a text: the English one or, where that is empty, the Italian.
+QString shownText(const QVariant& italian, const QVariant& english)
+{
+    return (english.toString().trimmed().isEmpty() ? italian : english).toString();
+}
+
+// The English pages against the catalogue they were built from: every article's title, the
+// choices of its variant sets and every department's title. A caller with more to do asks
+// QTest::currentTestFailed() afterwards.
+void checkEnglishPages(const DemoSite& s)
+{
+    orv::db::Database db;
+    db.open(s.program + "/catalog.mdb", orv::db::OpenMode::ReadOnly);
+    const auto articles = db.query(
+        "SELECT a.codice, c.pagina, a.titolo, a.titolo_l2, a.opzione1, a.opzione2, a.opzione3 "
+        "FROM articoli a JOIN categorie c ON a.catID = c.ID WHERE COALESCE(a.fuoricatalogo, 0) = 0");
+    QVERIFY(articles.rows.size() >= 40);
+    int sets = 0;
+    for (const QVariantList& a : articles.rows) {
+        const QString code = a[0].toString();
+        const QString en = departmentPages(s, a[1].toString(), true);
+        QVERIFY2(!en.isEmpty(), qPrintable(code));
+        const QString title = shownText(a[2], a[3]);
+        QVERIFY2(shows(en, title), qPrintable(code + ": " + title));
+        for (int k = 4; k <= 6; ++k) {
+            const qint64 set = a[k].toLongLong();
+            if (set <= 1)
+                continue;
+            // Each choice in Italian, then in English.
+            const auto choices = db.query("SELECT opzione1, opzione1_l2, opzione2, opzione2_l2, "
+                                          "opzione3, opzione3_l2, opzione4, opzione4_l2 "
+                                          "FROM opzioni WHERE ID = ?", {set});
+            QCOMPARE(choices.rows.size(), 1);
+            const QVariantList& row = choices.rows.first();
+            for (int c = 0; c < row.size(); c += 2) {
+                const QString choice = shownText(row[c], row[c + 1]);
+                if (choice.trimmed().isEmpty())
+                    continue;
+                ++sets;
+                QVERIFY2(shows(en, choice), qPrintable(code + ": " + choice));
+            }
+        }
+    }
+    QVERIFY(sets > 0);
+    for (const QVariantList& d : db.query("SELECT pagina, titolo, titolo_l2 FROM categorie").rows)
+        QVERIFY2(shows(DemoSite::read(s.site + "/" + d[0].toString() + "_l2.htm"),
+                       shownText(d[1], d[2])),
+                 qPrintable(d[0].toString()));
+}
+
 }  // namespace
 
 class DemoLanguagesTest : public QObject {
@@ -59,43 +110,9 @@
         QVERIFY(s.build());
         QCOMPARE(int(s.exit), int(orv::generator::BuildExit::Finished));
 
-        orv::db::Database db;
-        db.open(s.program + "/catalog.mdb", orv::db::OpenMode::ReadOnly);
-        const auto articles = db.query(
-            "SELECT a.codice, a.titolo, c.pagina, a.opzione1, a.opzione2, a.opzione3 FROM articoli a "
-            "JOIN categorie c ON a.catID = c.ID WHERE COALESCE(a.fuoricatalogo, 0) = 0");
-        QVERIFY(articles.rows.size() >= 40);
-        int sets = 0;
-        for (const QVariantList& a : articles.rows) {
-            const QString code = a[0].toString();
-            const QString en = departmentPages(s, a[2].toString(), true);
-            QVERIFY2(!en.isEmpty(), qPrintable(code));
-            if (code == "CU-PAD-01")
-                QVERIFY2(en.contains("Non-stick frying pan"), qPrintable(code));
-            else
-                QVERIFY2(shows(en, a[1].toString()), qPrintable(code + ": " + a[1].toString()));
-            // Every variant set of the article shows its Italian choices on the English page.
-            for (int k = 3; k <= 5; ++k) {
-                const qint64 set = a[k].toLongLong();
-                if (set <= 1)
-                    continue;
-                const auto choices = db.query("SELECT opzione1, opzione2, opzione3, opzione4 FROM opzioni "
-                                              "WHERE ID = ?", {set});
-                QCOMPARE(choices.rows.size(), 1);
-                for (const QVariant& choice : choices.rows.first()) {
-                    if (choice.toString().trimmed().isEmpty())
-                        continue;
-                    ++sets;
-                    QVERIFY2(shows(en, choice.toString()),
-                             qPrintable(code + ": " + choice.toString()));
-                }
-            }
-        }
-        QVERIFY(sets > 0);
-        // Each department page carries its Italian title.
-        for (const QVariantList& d : db.query("SELECT pagina, titolo FROM categorie").rows)
-            QVERIFY2(shows(DemoSite::read(s.site + "/" + d[0].toString() + "_l2.htm"), d[1].toString()),
-                     qPrintable(d[0].toString()));
+        checkEnglishPages(s);
+        if (QTest::currentTestFailed())
+            return;
 
         // The build's end says how many texts of English stood in and how to fill them.
         QCOMPARE(s.messages.size(), 1);
@@ -108,6 +125,23 @@
         QVERIFY2(end.contains("\"Replica lingue...\""), qPrintable(end));
         QVERIFY2(end.endsWith("Vuoi vedere il risultato?\r\n(aggiornare la pagina del browser se necessario)"),
                  qPrintable(end));
+    }
+
+    // The demo's English as shipped, filled: its pages show it, and the build's end counts nothing.
+    void filledEnglishShowsItsOwnTexts_data() { emptyEnglishShowsTheItalianTexts_data(); }
+    void filledEnglishShowsItsOwnTexts()
+    {
+        QFETCH(QString, templateName);
+        DemoSite s(templateName);
+        QVERIFY(s.ready());
+        QVERIFY(s.build());
+        QCOMPARE(int(s.exit), int(orv::generator::BuildExit::Finished));
+        checkEnglishPages(s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.messages.size(), 1);
+        const QString end = s.messages.first();
+        QVERIFY2(!end.contains("testo vuoto") && !end.contains("testi vuoti"), qPrintable(end));
     }
 
     // The cart's data of a variant set carries the Italian choice the English page shows: an order
@@ -145,7 +179,8 @@
         QVERIFY2(italian.join("").contains("[\"" + choice + "\""), qPrintable(choice));
     }
 
-    // Only the empty texts stand in, and they are counted one by one.
+    // Only the empty texts stand in, and they are counted one by one; filled again, the English
+    // texts are back on the pages.
     void oneEmptyTitleIsCountedAlone()
     {
         DemoSite s("Brezza");
@@ -155,6 +190,9 @@
         QCOMPARE(s.messages.size(), 1);
         QVERIFY2(s.messages.first().contains("\r\nInglese: 1 testo vuoto\r\n"), qPrintable(s.messages.first()));
         QVERIFY(departmentPages(s, "cat021", true).contains("Padella in ferro"));
+        checkEnglishPages(s);  // the other texts stay English
+        if (QTest::currentTestFailed())
+            return;
         // Built again unchanged, the same count; after another text was emptied, the new one.
         QVERIFY(s.build());
         QCOMPARE(s.messages.size(), 1);
@@ -163,12 +201,18 @@
         QVERIFY(s.build());
         QCOMPARE(s.messages.size(), 1);
         QVERIFY2(s.messages.first().contains("\r\nInglese: 2 testi vuoti\r\n"), qPrintable(s.messages.first()));
+        checkEnglishPages(s);
+        if (QTest::currentTestFailed())
+            return;
         s.sql("UPDATE articoli SET titolo_l2 = 'Carbon steel pan' WHERE codice = 'CU-PAD-02';"
               "UPDATE categorie SET titolo_l2 = 'Frying pans' WHERE ID = 'cat021'");
         QVERIFY(s.build());
         QCOMPARE(s.messages.size(), 1);
         QVERIFY2(!s.messages.first().contains("testo vuoto") && !s.messages.first().contains("testi vuoti"),
                  qPrintable(s.messages.first()));
+        // The pages made with the Italian titles are made again with the English ones.
+        QVERIFY(departmentPages(s, "cat021", true).contains("Carbon steel pan"));
+        checkEnglishPages(s);
     }
 };
 
